Several education window tests try a rule only where it fully applies. The class maker test ticks both class types of S1, so a maker that ignored the ticks would still pass. The steward question is tried only with a member who already has a steward class. Generation is run only on a class without sessions, so nothing shows that a second run replaces the first. Please cover the other side of these three rules: an unticked class type, a member new to steward classes, and generating again with fewer meeting days. Keep the present checks.

The class maker test is called makerCreatesTickedClasses, but its data cannot tell a ticked class type from an unticked one. It calls SetCreate with true for both A and B, expects the message "2 classes created", and counts the rows whose code is A.2026 or B.2026. A maker that created a class for each row of the grid, whatever the ticks say, would give the same count of 2. The name promises more than the body proves.

That same count has a second weakness. It looks at CLASS_CODE and CLASS_PERIOD only, so it does not say which sequence the classes went into. The test picks item 0 of the sequence combo, which is S1, and that choice should be visible in the stored row.

I turn the test into a data-driven one with three rows: both ticked, only A, and only B. The body passes tickA and tickB to SetCreate, so the unticked type is set to false explicitly. The test then does not depend on how the grid starts out. Using both single rows matters, because with one of them alone a maker that always took the first or always the last type could still slip through.

The database checks become one count per code, each restricted to SEQUENCE_CODE 'S1' and the period end 2026-12-31. For the row "only A" the expected counts are 1 for A.2026 and 0 for B.2026. I add a total over CLASS as well: the setup leaves two classes, so the total must be 3 for a single tick and 4 for both. The total catches a class that is created under a code or sequence nobody asked for.

The prompt text needs some care. For two classes the text "2 classes created" is already pinned, and I keep it for that row. How the program words the message for one class is something I do not know, so the single rows only ask for "created", which a sentence about a created class probably contains. The prompt service accepts a part of the message, and the number of classes is proved by the database anyway.

The checks after creation need the same caution. Today the test demands an empty grid and a disabled CreateBtn once both classes exist. With one type left unticked, that type may well stay in the grid, and nothing I know settles it. I therefore keep those two checks for the row with both ticks, where they hold now, and do not assert anything about the grid in the other rows. The final check on ModalResult stays for all three rows.

The steward question has a similar gap. All of its rows put member 501 on the roster, and the expected text says that this person has already taken a steward class, OLD. The row "other sequence" shows that S1 does not trigger the question, but no row shows that the person matters. A query that looked for any steward entry in MEMBER_CLASS, without the member's id, would pass all three rows.

I add a member column and a row "first steward class", in which member 502 goes into the NEW class under sequence G. Member 501 is still on the roster of OLD at that point, which is exactly what makes the row useful. The expected answer is 0, so no prompt is scripted, and the member must be added. If the query ignored the member, the question would come up unscripted and the test would fail in cleanup.

To compare the two on concrete input: at present the body always calls RosterMemberChosen with memberRow(501), so under G the question is always right to appear. With the new row, the call gets memberRow(502), answer is 0, and the count of MEMBER_CLASS rows for 'NEW' must be 1. The three existing rows carry 501 and keep their answers and counts.

For generation, what is missing is a second run. The existing test generates once on a class that has no sessions, and the prompt SDeleteExisting is answered with mrYes even then. So the deletion that the question announces never has anything to delete. A version that only appended sessions would go unnoticed.

The new test, generateAgainReplacesSessions, uses the range from 1 June to 14 June 2026, which is two full weeks from a Monday to a Sunday. Monday and Wednesday evenings give four sessions. Then Wednesday is unticked and the form generates again, which leaves 1 and 8 June, so two sessions. If the old ones survived, the count would be 6, and if the second run did nothing it would still be 4, so each failure shows a number of its own.

I considered running the second generation with the same days instead. That would expect 4 both times, and a second click that did nothing at all would pass. Changing the pattern between the runs costs one line and removes that ambiguity. I also considered extending the existing generation test, but what it checks after saving probably depends on the Wednesday pattern, so a separate slot is cleaner and leaves that test alone.

The test drives the form as a user would, through the day grid, CopyBtn and GenerateBtn. It looks at both the SESSION table and SessionSDS, since the dataset could keep showing deleted rows after the table is right. After BitBtn2 saves the form, it counts the sessions with SESSION_HOURS equal to 3, which confirms that the save keeps the two sessions and that 18:00 to 21:00 is still the time used.

Qt Test finds slots by their declaration, so the class gets a declaration for the maker's data slot and one for the new generation test. The comment on the _data pairing moves up to the first such pair, where a reader now meets the convention first. No other code has to change, because these are tests of behaviour that the forms should already have. What still has to be checked is the single-class wording of the maker's message, since that is the one expectation I infer.

@@ -85,9 +85,10 @@
     void init();
     void cleanup();
     void treeNestsAndDeletesNothing();
-    void makerCreatesTickedClasses();
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row,
     // so the two names must change together.
+    void makerCreatesTickedClasses_data();
+    void makerCreatesTickedClasses();
     void readOnlyRule_data();
     void readOnlyRule();
     void tickOnFormClosesClassAtOnce();
@@ -97,6 +98,7 @@
     void closeWithoutClassCodeRefused();
     void cancelledNewClassLeavesOthersAlone();
     void generateFromForm();
+    void generateAgainReplacesSessions();
     void unreadableDayTableReplaced();
     void classTypeItemCodes();
     void classTypeSequenceForAdministrators_data();
@@ -319,8 +321,24 @@
     QCOMPARE(classForm->ClassCodeEdit->Text(), QStringLiteral("C1"));
 }
 
+void DispEduWindowsTest::makerCreatesTickedClasses_data()
+{
+    QTest::addColumn<bool>("tickA");
+    QTest::addColumn<bool>("tickB");
+    QTest::addColumn<QString>("message");
+    // Each type is left out once, so a maker that ignores the ticks, or always takes the first or
+    // the last type, fails a row. How many classes were made is read from the database, so the
+    // single rows ask for no more of the message than that something was created.
+    QTest::newRow("both") << true << true << "2 classes created";
+    QTest::newRow("only A") << true << false << "created";
+    QTest::newRow("only B") << false << true << "created";
+}
+
 void DispEduWindowsTest::makerCreatesTickedClasses()
 {
+    QFETCH(bool, tickA);
+    QFETCH(bool, tickB);
+    QFETCH(QString, message);
     TCustomEducationTreeForm *tree = edutest::openTree();
     auto *maker = TForm::Create<TEducationClassMakerForm>(tree);
     maker->Show();
@@ -334,20 +352,26 @@
     emit maker->SequenceCombo->activated(0);
     QCOMPARE(maker->ClassListGrid->topLevelItemCount(), 2);
     QVERIFY(maker->CreateBtn->isEnabled());
-    maker->SetCreate(QStringLiteral("A"), true);
-    maker->SetCreate(QStringLiteral("B"), true);
+    maker->SetCreate(QStringLiteral("A"), tickA);
+    maker->SetCreate(QStringLiteral("B"), tickB);
     // The period gives both the code and the date: class type A with 2026 becomes class A.2026,
     // and CLASS_PERIOD is stored as the last day of that year, 2026-12-31.
     maker->PeriodEdit->SetValue(QStringLiteral("2026"));
-    m_prompts.expectMessage(mrOk, QStringLiteral("2 classes created"));
+    m_prompts.expectMessage(mrOk, message);
     maker->CreateBtn->click();
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CLASS WHERE CLASS_CODE IN ('A.2026', "
-                                  "'B.2026') AND CLASS_PERIOD = '2026-12-31'")),
-             2);
-    // Once the classes are made the grid is empty and Create is disabled, so another click cannot
-    // create the same codes again.
-    QCOMPARE(maker->ClassListGrid->topLevelItemCount(), 0);
-    QVERIFY(!maker->CreateBtn->isEnabled());
+    const QString created =
+        QStringLiteral("SELECT COUNT(*) FROM CLASS WHERE SEQUENCE_CODE = 'S1' AND "
+                       "CLASS_CODE = '%1' AND CLASS_PERIOD = '2026-12-31'");
+    QCOMPARE(count(created.arg(QStringLiteral("A.2026"))), int(tickA));
+    QCOMPARE(count(created.arg(QStringLiteral("B.2026"))), int(tickB));
+    // Beside the two classes from init there is nothing but the ticked ones, under any code.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CLASS")), 2 + int(tickA) + int(tickB));
+    if (tickA && tickB) {
+        // Once both classes are made the grid is empty and Create is disabled, so another click
+        // cannot create the same codes again.
+        QCOMPARE(maker->ClassListGrid->topLevelItemCount(), 0);
+        QVERIFY(!maker->CreateBtn->isEnabled());
+    }
     maker->CloseBtn->click();
     QCOMPARE(maker->ModalResult(), mrOk);
 }
@@ -446,18 +470,22 @@
 void DispEduWindowsTest::stewardQuestion_data()
 {
     QTest::addColumn<QString>("sequence");
+    QTest::addColumn<int>("member");
     QTest::addColumn<int>("answer"); // 0: no question
     QTest::addColumn<int>("added");
-    // The question belongs to the pair of sequence G and class type ST. The last row uses the same
-    // class type code under S1, where the member must go on without being asked.
-    QTest::newRow("steward class, continue") << "G" << int(mrYes) << 1;
-    QTest::newRow("steward class, cancel") << "G" << int(mrCancel) << 0;
-    QTest::newRow("other sequence") << "S1" << 0 << 1;
+    // The question belongs to the pair of sequence G and class type ST, and to a member who has
+    // been in such a class before. Member 502 has not, although 501 has, and the last row uses the
+    // same class type code under S1. In both of these the member must go on without being asked.
+    QTest::newRow("steward class, continue") << "G" << 501 << int(mrYes) << 1;
+    QTest::newRow("steward class, cancel") << "G" << 501 << int(mrCancel) << 0;
+    QTest::newRow("first steward class") << "G" << 502 << 0 << 1;
+    QTest::newRow("other sequence") << "S1" << 501 << 0 << 1;
 }
 
 void DispEduWindowsTest::stewardQuestion()
 {
     QFETCH(QString, sequence);
+    QFETCH(int, member);
     QFETCH(int, answer);
     QFETCH(int, added);
     // Member 501 is already in G/ST/OLD. A class NEW exists under both G and S1, so the same path
@@ -484,7 +512,7 @@
         m_prompts.expectMessage(
             TModalResult(answer),
             QStringLiteral("This person has already taken a Steward class: OLD. Continue anyway?"));
-    form->RosterMemberChosen(memberRow(501));
+    form->RosterMemberChosen(memberRow(member));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_CLASS WHERE CLASS_CODE = 'NEW'")),
              added);
 }
@@ -612,6 +640,37 @@
     QCOMPARE(stored.at(1).EndTime, std::optional<QTime>(QTime(21, 0)));
 }
 
+void DispEduWindowsTest::generateAgainReplacesSessions()
+{
+    // Two full weeks from Monday 1 June 2026, so each ticked day of the week gives two sessions.
+    exec(QStringLiteral("UPDATE CLASS SET START_DATE = '2026-06-01', END_DATE = '2026-06-14' "
+                        "WHERE CLASS_CODE = 'C1'"));
+    TClassSessionForm *form = openClass(edutest::openTree(), "S1/A/C1");
+    QVERIFY(form);
+    form->PageControl1->SetActivePage(form->SessionSheet);
+    for (int row = 0; row < 7; ++row)
+        form->DayGrid->item(row, 1)->setCheckState(row == 1 || row == 3 ? Qt::Checked
+                                                                        : Qt::Unchecked);
+    form->DayGrid->item(1, 2)->setText(QStringLiteral("06:00 PM"));
+    form->DayGrid->item(1, 3)->setText(QStringLiteral("09:00 PM"));
+    form->DayGrid->setCurrentCell(1, 2);
+    form->CopyBtn->click();
+    m_prompts.expectMessage(mrYes, edu::schedule_messages::SDeleteExisting);
+    form->GenerateBtn->click();
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SESSION")), 4);
+    // Without Wednesday only 1 and 8 June remain. Sessions kept from the first run would make 6,
+    // and a second run that did nothing would leave 4.
+    form->DayGrid->item(3, 1)->setCheckState(Qt::Unchecked);
+    m_prompts.expectMessage(mrYes, edu::schedule_messages::SDeleteExisting);
+    form->GenerateBtn->click();
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SESSION")), 2);
+    QCOMPARE(form->SessionSDS->RecordCount(), 2);
+    // Saving the class neither brings the deleted sessions back nor drops the new ones.
+    form->BitBtn2->click();
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SESSION")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SESSION WHERE SESSION_HOURS = 3")), 2);
+}
+
 void DispEduWindowsTest::unreadableDayTableReplaced()
 {
     fb::Attachment a = m_db->attach();
